The sign-in dialog's tests cover an automatic sign-in that fails after a password is set or reset, but not one that succeeds. That is the normal end of both flows: the dialog should close by itself and tell its opener neither that an account was created nor that a password was reset. Please cover it for a first password, reached from the verification link or directly, and for a reset. A reset that the service refuses should be covered too. The existing failure cases should also check that the dialog stays open, or that no account is reported, so that a regression in either direction is noticed.

When a first password is set or a password is reset, the dialog tries to sign the user in with the new password. There are two outcomes, and the tests around these places describe the unhappy one: the sign-in that follows fails, the account exists all the same, and the opener is told through `onAccountCreated`. The reset has the same shape, where the report comes after the reset itself and a sign-in that fails. The outcome most users meet, a sign-in that works, has no test of its own.

That matters because the two outcomes differ in what the opener sees. As documented in its `Config`, `onAccountCreated` runs when the password was set but the automatic sign-in failed, and `onPasswordReset` runs unless the automatic sign-in closed the dialog. A dialog that stayed open after a good sign-in, or that closed and still ran the callback, would break that contract while the failure tests went on passing.

I want the success cases as separate tests and not as extra turns in the existing ones. The existing tests wait for a callback, for instance until `resets == 1`. On success that callback must not run, so the same wait would simply run out. The natural condition for the new tests is that the dialog is no longer visible, and the counters are then expected to be 0.

For the first password there are two entries worth driving. The dialog can open in `AuthMode::verifyEmail` with a token, check it, and move on to the password form, or it can open in `AuthMode::setPassword` directly. The login used for the automatic sign-in probably comes from the verification answer in the first case and from the set-password answer in the second, so one loop over both modes exercises both sources. Each turn takes its own `pendingSignUp()`, since a token whose password has been set can hardly serve again.

The wait before typing needs some care. In the verification mode an idle dialog can be one whose check has not begun, so waiting for idleness alone could succeed too early. Waiting until `currentMode()` is `AuthMode::setPassword` and the dialog is not busy avoids that, and it holds at once when the dialog starts in that mode, so the loop needs no branch.

Take a pending sign-up with the password "password-1". With `logins->fail` set to true, the present failure case expects the account to be reported. With `fail` left at false, the new test expects an invisible dialog, `created` equal to 0, and exactly one entry in `logins->calls`, made of the address and "password-1". The record is cleared at the start of each turn, so the count of 1 belongs to that turn.

The recording callback never contacts the service, so a recorded sign-in alone would not prove that the password was stored. I therefore also sign in at the service with the same address and password and expect a token that is not empty. The helper throws when the service refuses, so a password that was never set fails the test there as well.

The reset test follows the same pattern with a user from `newUser()` and a real token from `resetToken(user)`. With a successful sign-in, `resets` stays at 0 and the dialog closes. The success view after a failed sign-in expects the opposite, `resets == 1` with the confirmation texts. Between them the two tests fix when the callback runs and when it does not.

A callback that wrongly ran just after closing could be missed if the counter were read immediately. Both success tests therefore process the pending events once between seeing the dialog closed and reading the counter. This cannot rule out a report made much later, but the reporting should come straight after the sign-in has finished, so one turn of the loop is a reasonable margin.

The refusal of a password needs the complementary checks. `AFailedSetPasswordShowsTheErrorAndFreesTheButton` sends "no-such-token", and its closing checks are that the caption "Complete Sign Up" is back and that `logins->calls` is empty. It installs no `onAccountCreated`, so a mistaken report would pass unnoticed. Counting the calls and expecting 0 closes that hole. For the reset I add the equivalent test with an unknown token: the error box is shown, the button is enabled again, nobody is signed in, `resets` is 0, and the success title does not appear.

Two existing reset cases also gain a check that the dialog is still visible. One is the reset whose sign-in fails, where the user has to read the confirmation. The other is the answer without an e-mail, where there is nobody to sign in and the record is expected to be empty, yet the success view and the callback still follow. If the dialog closed whenever a reset succeeded, whatever became of the sign-in, these are the checks that would name the mistake directly.

I leave the dialog's result code out of the new expectations. It is probably `QDialog::Accepted` after a successful sign-in, but the documented promise is only that the dialog closes, and I prefer to pin down what is promised. The additions rely on fixture helpers and on Qt calls such as `isVisible()` and `processEvents()`, so they need no new include. The callbacks capture counters declared before the dialog, so each counter outlives the dialog that may call back.

@@ -199,6 +199,8 @@
         // steps: the reset itself and the sign-in that fails.
         ASSERT_TRUE(runUntil([&] { return resets == 1; }));
         EXPECT_FALSE(reset->isBusy());
+        // Only a sign-in that succeeds closes the dialog; here the user still has to read the view.
+        EXPECT_TRUE(reset->isVisible());
         EXPECT_EQ(visibleTexts(*reset),
                   sorted(fr ? QStringList{"Réinitialiser le mot de passe", "Mot de passe réinitialisé avec succès",
                                           "Votre mot de passe a été réinitialisé avec succès.", "SE CONNECTER"}
@@ -603,6 +605,37 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The normal end of a sign-up: the password is set, the sign-in that follows succeeds and the dialog
+// closes by itself. Entered from the verification link and from the password form, because the login
+// comes from the verification answer in the first case and from the set-password answer in the
+// second.
+TEST_F(AuthDialogTest, ASuccessfulSignInAfterSettingThePasswordClosesTheDialog)
+{
+    for (const AuthMode mode : {AuthMode::verifyEmail, AuthMode::setPassword}) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        logins->calls.clear();
+        const auto [email, token] = pendingSignUp();
+        int created = 0;
+        auto settings = config(mode);
+        settings.verificationToken = token;
+        settings.onAccountCreated = [&created](QString, QString) { ++created; };
+        const auto dialog = open(settings);
+        // The mode is awaited too: a dialog whose verification has not begun yet is idle as well.
+        ASSERT_TRUE(runUntil([&] { return dialog->currentMode() == AuthMode::setPassword && !dialog->isBusy(); }));
+        type(*dialog, "passwordField", QStringLiteral("password-1"));
+        type(*dialog, "confirmField", QStringLiteral("password-1"));
+        click(*dialog, "primaryButton");
+        ASSERT_TRUE(runUntil([&] { return !dialog->isVisible(); }));
+        // One more turn, so that a report wrongly made after the closing has the chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(created, 0);
+        ASSERT_EQ(logins->calls.size(), 1u);
+        EXPECT_EQ(logins->calls[0], std::make_pair(email, QStringLiteral("password-1")));
+        // The callback only records, so the service itself is asked whether it took the password.
+        EXPECT_FALSE(service().login(email.toStdString(), "password-1").empty());
+    }
+}
+
 // The password is set but the sign-in that follows fails. The account exists all the same, so the
 // opener is told through onAccountCreated.
 TEST_F(AuthDialogTest, AFailedSignInAfterSettingThePasswordReportsTheAccount)
@@ -633,7 +666,9 @@
 
 TEST_F(AuthDialogTest, AFailedSetPasswordShowsTheErrorAndFreesTheButton)
 {
+    int created = 0;
     auto settings = config(AuthMode::setPassword);
+    settings.onAccountCreated = [&created](QString, QString) { ++created; };
     settings.verificationToken = QStringLiteral("no-such-token");
     const auto dialog = open(settings);
     // Both fields pass the local checks, so the request goes out and the refusal comes from the
@@ -647,9 +682,49 @@
     // The caption was cleared for the busy state and has to come back after a failure, or the
     // button would stay blank.
     EXPECT_EQ(textOf(*dialog, "primaryButton"), QStringLiteral("Complete Sign Up"));
+    // No password was set, so there is no account to report.
+    EXPECT_EQ(created, 0);
     // The automatic sign-in follows a successful answer, so a refused password must not lead to
     // one.
     EXPECT_TRUE(logins->calls.empty());
+}
+
+// The closed dialog is the whole answer to the user here, so onPasswordReset stays silent.
+TEST_F(AuthDialogTest, ASuccessfulSignInAfterAResetClosesTheDialogWithoutAReport)
+{
+    const auto user = newUser();
+    int resets = 0;
+    auto settings = config(AuthMode::resetPassword);
+    settings.resetToken = resetToken(user);
+    settings.onPasswordReset = [&resets] { ++resets; };
+    const auto dialog = open(settings);
+    type(*dialog, "passwordField", QStringLiteral("password-1"));
+    type(*dialog, "confirmField", QStringLiteral("password-1"));
+    click(*dialog, "primaryButton");
+    ASSERT_TRUE(runUntil([&] { return !dialog->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(logins->calls.size(), 1u);
+    EXPECT_EQ(logins->calls[0], std::make_pair(QString::fromStdString(user.email), QStringLiteral("password-1")));
+    EXPECT_FALSE(service().login(user.email, "password-1").empty());
+}
+
+TEST_F(AuthDialogTest, ARefusedResetShowsTheErrorAndReportsNothing)
+{
+    int resets = 0;
+    auto settings = config(AuthMode::resetPassword);
+    settings.resetToken = QStringLiteral("no-such-token");
+    settings.onPasswordReset = [&resets] { ++resets; };
+    const auto dialog = open(settings);
+    type(*dialog, "passwordField", QStringLiteral("password-1"));
+    type(*dialog, "confirmField", QStringLiteral("password-1"));
+    click(*dialog, "primaryButton");
+    ASSERT_TRUE(waitIdle(*dialog));
+    EXPECT_TRUE(widgetShown(*dialog, "errorBox"));
+    EXPECT_FALSE(widgetShown(*dialog, "successTitle"));
+    EXPECT_TRUE(findWidget(*dialog, "primaryButton")->isEnabled());
+    EXPECT_TRUE(logins->calls.empty());
+    EXPECT_EQ(resets, 0);
 }
 
 // The e-mail in the reset answer serves as the login of the automatic sign-in. Without it there is
@@ -669,6 +744,8 @@
     ASSERT_TRUE(runUntil([&] { return resets == 1; }));
     EXPECT_TRUE(logins->calls.empty());
     EXPECT_TRUE(widgetShown(*dialog, "successTitle"));
+    // Nobody was signed in, so the dialog has no reason to close by itself.
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The number of links stays at 1 after resending while the link itself changes, so the test
